When cmd.exe reports that it could not start a program under test, the Windows helper always makes three attempts, one straight after another. Under Wine on a busy machine, three immediate attempts can all hit the same passing failure. Where such a status means the program is really missing, the repeats are wasted. Let whoever runs the tests set the total attempts with `QUARRY_TEST_START_ATTEMPTS` (1 to 100) and a pause before each further attempt with `QUARRY_TEST_START_PAUSE_MS` (0 to 60000 milliseconds). Unset or unusable values must keep today's three attempts without a pause.

`run_in_folder` builds one cmd.exe command line and passes it to `std::system`. If the status is 9009, which the comment there gives as cmd.exe's own status for a program it could not start, the loop runs the same command again until `attempt` reaches 3. The comment explains why: Wine now and then fails to start a process. The retry itself is sound, but both its count and its timing are fixed in the loop.

The timing is the weaker half. Nothing in the loop waits, so the three attempts follow each other as fast as cmd.exe can fail. If the cause is a short shortage on a loaded machine, which I can only infer, all three attempts probably fall within it. The count has the opposite problem on a system where process starts are reliable: there, 9009 most likely means that the executable is absent, and the second and third attempts only repeat the same answer.

Raising the constant or adding a fixed `Sleep` would help one kind of machine at the expense of the other. A parameter on `run_in_folder` is no better, because its signature is declared in the shared test header and implemented for the other systems too, and the right value depends on the machine rather than on the test. Environment variables suit that: they are set once for a whole test run, and no caller has to change. I read them on every call instead of once at startup, so a test can also set them through `ScopedEnv` for just one scope.

Both values need the same treatment, so one small helper, `number_from_environment`, takes the variable name, the range and the fallback. It uses `GetEnvironmentVariableA`, since the file already includes `windows.h`, and a 16-byte buffer is ample for numbers of this size. The function returns 0 for an unset or empty variable, and at least the buffer size for a text that does not fit, so one condition covers these cases. `std::from_chars` then parses the text without accepting leading spaces or a plus sign, and the helper requires that it stops exactly at the end of the text.

An unusable value falls back to the default instead of stopping the run. The price is that a typing error goes unnoticed, and one is easy to make in cmd.exe: `set QUARRY_TEST_START_ATTEMPTS=5 && ...` stores "5 " with a trailing space, which then counts as unset. I accept that, because the fallback is the behaviour everybody has today, and the comment above `run_in_folder` states the rule. The lower limit of 1 for the attempts matches the first call, which is made before the loop whatever the setting, and the upper limits prevent a slip from blocking a run almost without end.

Suppose four successive attempts would give 9009, 9009, 9009 and 0. The present loop stops after the third and returns 9009. With the attempts set to 5 and the pause to 200, the new loop sleeps before the second, third and fourth attempts, 600 milliseconds in total, and returns 0 without making a fifth. With the attempts set to 1 and a missing program, the command runs once and 9009 comes back at once, where the present code runs it three times.

With neither variable set, the first call is followed by at most two more, so the total stays three. `Sleep(0)` merely gives up the rest of the time slice, so I see no need for a special case. Any status other than 9009 still ends the loop immediately, including a failing exit of the program itself. Each attempt redirects with `>`, so the output files are written afresh and hold what the last attempt left, as before.

A test can pin this down with a program name that does not exist. With three attempts and a pause of 100, the call should take at least about 200 milliseconds, while with one attempt it should not pause at all. That relies on cmd.exe really returning 9009 for this command line, which should be checked on both Wine and Windows first. Values such as "0", "abc" and "101" for the attempts should behave like an unset variable.

@@ -1,6 +1,7 @@
 // Running programs from the tests on Windows: cmd.exe commands.
 #include "test_support.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,11 +19,32 @@
     _setmode(_fileno(stderr), _O_BINARY);
     return true;
 }();
+
+// The whole decimal number that the environment variable `name` holds, or
+// `fallback` when it is unset or holds anything but a number from `least` to `most`.
+int number_from_environment(const char *name, int least, int most, int fallback)
+{
+    char text[16];
+    // 0 for an unset or empty variable, the size needed for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return fallback;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || stop != text + length || value < least || value > most)
+        return fallback;
+    return value;
+}
 } // namespace
 
 // cmd.exe takes a double-quoted text as one argument; a path holds no quote.
 std::string quote(const std::string &s) { return "\"" + s + "\""; }
 
+// Two environment variables say how often a program that cmd.exe could not
+// start is tried; a value that is no whole number in the range counts as unset:
+//   QUARRY_TEST_START_ATTEMPTS  the attempts in all, 1 to 100 (unset: 3)
+//   QUARRY_TEST_START_PAUSE_MS  the milliseconds to wait before each further
+//                               attempt, 0 to 60000 (unset: 0)
 int run_in_folder(const std::string &folder, const std::string &program, const std::string &arguments,
                   const std::string &out, const std::string &err)
 {
@@ -30,12 +52,16 @@
     const std::string command = "cd /d " + quote(folder) + " && " + quote(program + ".exe") + " " + arguments +
                                 " >" + quote(out) + " 2>" + quote(err) + " <NUL";
     // 9009 is cmd.exe's own status for a program it could not start; Wine
-    // now and then fails to start a process, so that is tried twice more.
+    // now and then fails to start a process, so that is tried again.
     // The program itself never ends with 9009.
     constexpr int kNotStarted = 9009;
-    int status = kNotStarted;
-    for (int attempt = 0; attempt < 3 && status == kNotStarted; ++attempt)
+    const int attempts = number_from_environment("QUARRY_TEST_START_ATTEMPTS", 1, 100, 3);
+    const int pause = number_from_environment("QUARRY_TEST_START_PAUSE_MS", 0, 60000, 0);
+    int status = std::system(command.c_str());
+    for (int attempt = 1; attempt < attempts && status == kNotStarted; ++attempt) {
+        Sleep(static_cast<DWORD>(pause));
         status = std::system(command.c_str());
+    }
     return status;
 }
 
